Two devices on a transport that gets no prefix, such as two virtual outputs that both call themselves "Null Output", appear in the device list under the same text, so a user cannot tell which one to pick. Each later device whose display name repeats an earlier one should carry a number behind it, as in "Null Output (2)", and a name that occurs once should stay as it is. Likewise, a long channel name must not push its "(Channel 2)" ending out of the 259-byte limit: the name should be shortened instead, between whole UTF-8 characters.

The display name is what a person reads when choosing a device, so two entries with the same text defeat the purpose of the list. `NameDevices` separates devices on the known transports with a counter in the prefix, for example "[USB 0] " and "[USB 1] ". When `KindOfBus` falls through to `kNoPrefix`, the entry gets `CutText(own)` and nothing else. No step compares the finished names with each other.

Virtual devices are the obvious case, because they have no real bus and tend to share a stock description. Take two devices with the description "Null Output", the stable names "null" and "null.2", and an empty `bus`. Today both entries get the display name "Null Output". With the new step the first stays "Null Output" and the second becomes "Null Output (2)".

The same weakness appears in `NameChannels`, where a named channel among several is formatted as "%s (Channel %d)" and the result is then cut. The number is at the end, so the cut takes it first. With a two-channel buffer whose channels both have the same name of 250 letters "a", the ending " (Channel 1)" is 12 bytes, which makes 262 bytes in total. `CutText` drops the last three bytes, and both channels end in " (Channel" with no number, so they are identical.

Both cases need one operation: put an ending behind a text and shorten only the text when the two do not fit. I make that a small helper, `WithSuffix`. For the 250-letter channel name it keeps 247 letters and adds the 12-byte ending, which gives exactly 259 bytes with the number intact. When everything fits, the result is the plain concatenation, so a channel called "Front Left" still reads "Front Left (Channel 1)".

The cut inside `WithSuffix` falls in the middle of the finished string, so I do not want it to split a multi-byte character and leave stray bytes directly before the ending. The helper steps back while the first byte it would leave out is a UTF-8 continuation byte. A channel name of 130 two-byte characters has 260 bytes; the limit of 247 falls inside a character, so the cut moves to 246 and the result is 258 bytes. The plain `CutText` calls for device names keep their byte-wise rule, since that rule comes from the shared text helpers and is not the problem here.

For the devices I considered adding the stable name instead of a number, which would give "Null Output (null.2)". That says more about the device, but a server's stable name can be long and is not written for people. The prefixes already use numbers in list order, so a number fits the existing convention. I also decided against inventing a prefix such as "[Virtual 0] ", because the header promises no prefix for other transports, and it would rename devices that have no clash at all.

The numbering has to run after all the names are known. If I numbered inside the loop, the list "Null Output", "Null Output", "Null Output (2)" would give the second device a text that the third one already owns, and the third would then have to be renamed. `NumberRepeatedNames` therefore collects the plain names first and takes only numbers that are free. In this list the second device becomes "Null Output (3)", and the third keeps its own name.

Comparing the finished names, rather than the raw descriptions, also covers the length limit. Two unprefixed descriptions of 300 bytes that differ only after byte 259 become equal once they are cut. The second then gets " (2)" behind at most 255 bytes of its name, so the 259-byte limit still holds. Prefixed devices of one kind differ by their counter, so the new step normally leaves them alone.

Empty names need an exception. `IndexOfId` is documented to count only entries with a non-empty name, so a device with neither a description nor a stable name must stay empty. If two such devices were numbered, the second would be called " (2)", would start to be counted, and would shift the indexes of the entries after it. The new step skips an empty display name for that reason.

In `Query` the names are assigned after devices without a channel have been removed, and that order now matters a little more. A dropped device should not cause a visible one to be called "Null Output (2)" when no other "Null Output" is listed. The order is already right, so a comment there is enough to keep it that way.

Stored choices are not affected, because the settings hold the stable name and `IndexOfName` looks for `raw.name`, which this work leaves alone. The PulseAudio playback output also calls `NameDevices`, so its names get the same numbers, which is what I want there too. If any code stores or matches a display name, it would see a different text for a repeated device; that still has to be checked, as does whether the simulated devices contain a repeated unprefixed name, which I think is unlikely.

Tests should pin the pair of "Null Output" devices, the list where "Null Output (2)" is already a device's own name, and two nameless devices that both stay empty. Two long descriptions that become equal at the cut should give different names of at most 259 bytes. For channels, the 250-letter name should end in "(Channel 1)" and "(Channel 2)" at 259 bytes each, and the name of two-byte characters should come out as 258 bytes of valid UTF-8.

@@ -2,14 +2,17 @@
  * Builds the lists of input or output devices under display names. Query asks an enumerator for
  * raw records; the enumerator is simulated or platform, picked by the VOCARTA_CAPTURE environment
  * variable. It then drops devices with no channel in that direction and names the rest with
- * numbered per-transport prefixes. Channel names are built on demand from a device's buffers. A
- * list built from a failed enumeration still holds the devices reported before the failure, and
- * Ok() is false.
+ * numbered per-transport prefixes. A device whose name would still repeat an earlier one gets a
+ * number behind it, as in "Null Output (2)". Channel names are built on demand from a device's
+ * buffers. Display names hold at most kTextMax bytes; where a number is added at the end, the name
+ * in front of it is shortened and the number is kept. A list built from a failed enumeration still
+ * holds the devices reported before the failure, and Ok() is false.
  */
 #include "audio/capture/device_list.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "toolkit/text.h"
 
@@ -39,6 +42,42 @@
     if (EqualsNoCase(bus, "firewire") || EqualsNoCase(bus, "ieee1394")) return kFireWire;
     return kNoPrefix;
 }
+
+// Returns `text` followed by `suffix` in at most kTextMax bytes. When the two do not fit, only
+// `text` is shortened, so the number in the suffix survives. The suffixes built in this file are
+// far shorter than kTextMax.
+std::string WithSuffix(const std::string& text, const std::string& suffix) {
+    if (text.size() + suffix.size() <= kTextMax) return text + suffix;
+    size_t end = kTextMax - suffix.size();
+    // The suffix follows the cut directly, so the cut must not fall inside a UTF-8 character. A
+    // byte of the form 10xxxxxx continues a character that started earlier; the cut moves back to
+    // the first byte of that character and leaves the whole character out.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return CutText(text, end) + suffix;
+}
+
+// Puts " (2)", " (3)" and so on behind display names that repeat an earlier entry's. The first
+// entry with a name keeps it, and so does every entry whose name occurs once. For example,
+// "Null Output", "Null Output", "Null Output (2)" become "Null Output", "Null Output (3)",
+// "Null Output (2)".
+void NumberRepeatedNames(std::vector<LDeviceEntry>& entries) {
+    // All plain names are taken from the start, so no number produces the name of a later entry.
+    std::set<std::string> taken;
+    for (const LDeviceEntry& entry : entries) taken.insert(entry.displayName);
+
+    std::set<std::string> seen;
+    for (LDeviceEntry& entry : entries) {
+        // An empty name stays empty, because IndexOfId does not count such entries.
+        if (entry.displayName.empty()) continue;
+        if (seen.insert(entry.displayName).second) continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = WithSuffix(entry.displayName, StringPrintf(" (%d)", number++));
+        } while (!taken.insert(numbered).second);
+        entry.displayName = numbered;
+    }
+}
 }  // namespace
 
 std::vector<LDeviceEntry> NameDevices(const std::vector<LRawDevice>& raw) {
@@ -55,12 +94,16 @@
         // The description is preferred, and the stable name stands in when the description is
         // empty.
         std::string own = device.description.empty() ? device.name : device.description;
+        // Without a prefix there is no counter to separate devices of the same name; they are
+        // numbered below, once all names are known.
         if (kind == kNoPrefix)
             entry.displayName = CutText(own);
         else
             entry.displayName = CutText(StringPrintf(kFormats[kind], counters[kind]++) + own);
         entries.push_back(std::move(entry));
     }
+    // This works on the cut names, so long names that differ only behind the cut are numbered too.
+    NumberRepeatedNames(entries);
     return entries;
 }
 
@@ -83,7 +126,9 @@
             else if (single)
                 entry.displayName = CutText(name);
             else
-                entry.displayName = CutText(StringPrintf("%s (Channel %d)", name.c_str(), number));
+                // The number may be all that tells two channels of a buffer apart, so a long name
+                // is shortened in front of it.
+                entry.displayName = WithSuffix(name, StringPrintf(" (Channel %d)", number));
             channels.push_back(std::move(entry));
         }
     }
@@ -102,6 +147,8 @@
             if (!b.empty()) return false;
         return true;
     });
+    // Naming comes after the drop, so a dropped device uses up no prefix counter and is no reason
+    // to number a device that stays.
     list.entries_ = NameDevices(raw);
     return list;
 }
